When a check in the grid tests fails, its output often says too little to find the cause. A disk of the wrong shape reports only a cell count, a failed sort check does not say which row it was on, and a cell that holds text where a number belongs prints as a meaningless real. Several checks also look at a few cells and miss damage elsewhere in the grid. A failure should show the contents of the grid involved, with text and numbers told apart, and reductions should also report the kind of their result. Existing expectations must stay at least as strict.

The checks in these tests mostly read one cell at a time through `g.Cell(x, y)->val` and compare it with a number. When such a check fails, gtest prints the two numbers and the source line, and nothing about the rest of the grid. For operations that move many cells at once, such as copies, resizes and sorts, one wrong number rarely explains what happened.

The disk test shows this most clearly. Its second check compares `Touched(g).size()` with 9. If the comparison with the radius went wrong and a corner of the block were left out, the output would be 8 against 9, without a word on which cell is missing. Worse, nine cells in the wrong place would pass, although the comment above the check promises that the 3 by 3 block is filled.

The cell operation test has a different problem, because its cell changes kind. `StringOf` gives `<null>` for a value without text, so a cell that wrongly became a number would be reported as `<null>` and the number would be lost. In the other direction, `->val` on a cell that still holds a string reads the pointer bits as a double. If adding 2 to "abcd" produced "abcd2", the present check would print a tiny real instead of that text.

I want one readable form for a whole grid and to use it on both sides of the comparison. `Rows` writes one line per row with spaces between the cells, and `Shown` writes a single value. Because the expected side is a literal in the same layout, a reader sees the intended grid in the test and the actual grid in the failure. gtest also prints a line difference for unequal strings that span several lines, which suits this layout.

The alternative is to keep every check as it is and append a picture of the grid as a message. That would help diagnosis, but the checks would still look at a few cells only, and each would need its own message. Comparing the whole text covers all the cells in one statement. I keep the message approach for the first disk check, where `Touched` already lists the exact coordinates and a picture is simply easier to read than pairs.

Comparing text instead of doubles must not make a check weaker. With the usual six significant digits, 2.0000001 would print as 2 and pass. `Shown` therefore uses `%.17g`, which is enough for two different finite doubles to give different texts. Whole numbers still print plainly, so 31 is "31" and 0 is "0", and the expected literals stay short. A buffer of 32 characters has room for the longest such number.

Strings go in single quotes, so the text "2" appears as `'2'` while the number 2 appears as `2`. Single quotes also save escaping inside the C++ literals. A string value without text is possible, since `RValue_GetString` may return null, and `Shown` prints `<null>` for it without quotes. Every other kind is shown through `val`, which is how the existing checks already read these cells.

For the copies, the first expectation becomes the single row `0 0 1 2 3`, which is exactly what the old loop computed from `x == 0 ? 0 : x - 1`. The downward copy gains more. Today only row 3 is compared with 20, whereas the new text expects 0, 0, 10, 20 from top to bottom. A copy that smeared would show as four zeros, and the failure would make that pattern obvious at once.

The copy to column -2 is checked today at target columns 0, 2 and 3. The comment there says that source columns 2 to 4 land on 0 to 2, so column 1 has to hold 3 and the last two columns have to stay 0. The row `2 3 4 0 0` states all of that. I keep the explanation about source column 2 in the message, because the numbers alone do not explain the offset.

In the cell operation test the whole row replaces the single cell. After "ab" and "cd" are joined, the expectation is `'abcd' 0 0`, and after the number replaces the string it is `2 0 0`, then `4 0 0`. These also show that the neighbouring cells stay at 0. After the out-of-bounds write I compare the row once more: the message about [5,0] must appear, and no cell of the grid may change with it.

The reductions read the grid without changing it, so a `SCOPED_TRACE` with the rows, taken once the three cells are set, is enough to attach `1 '2' 3` to any later failure in that test. The results themselves stay compared as doubles. `out` starts as undefined, and I expect an unwritten result to read as 0, so each message also carries `RValue_KindName(&out)` to tell a wrong number from no result at all. The check on `none` gets the same name, since it now prints bare kind codes.

For the resize, the three single cells become the full 2 by 6 grid: four rows from `0 1` to `30 31`, followed by two rows of zeros. I keep that text in a local, because the refused resize to 100000 by 100000 must leave exactly the same contents. Today only `m_Width` is looked at after the refusal, which would not notice a grid that kept its width and lost its values. The width check stays beside the new one.

The sort test repeats the diagnostic gap of the disk test in another form: its loop compares two cells per row and does not say which `y` failed. The ascending result becomes `1 10`, `2 20`, `3 30`. The descending result, of which only one cell is compared today, becomes the reverse. A sort that moved the first column alone would now show mismatched pairs such as `1 30`, which points straight at the cause.

The main thing to confirm is that fresh cells read as plain zeros, because several expected rows contain untouched cells. The existing expectations already rely on this for the target of the copy and for the rows added by the resize. Everything else follows from the comments and numbers in the tests themselves. The new helpers sit in the anonymous namespace and use only `snprintf` and `std::string`, which the fixture header already brings in, so no include changes.

@@ -24,6 +24,38 @@
                 cells.emplace_back(x, y);
     return cells;
 }
+
+// A value as failures show it: a string in single quotes, any other value as its number. With 17
+// digits two different numbers never print the same, so comparing the texts is as strict as
+// comparing the numbers.
+std::string Shown(const RValue* v)
+{
+    if (RValue_Kind(v) == VALUE_STRING) {
+        const char* s = RValue_GetString(v);
+        if (!s)
+            return "<null>";
+        return "'" + std::string(s) + "'";
+    }
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.17g", v->val);
+    return buffer;
+}
+
+// The whole grid as text, one line per row with spaces between the cells. Comparing it covers
+// every cell at once, and a failure shows where the values went.
+std::string Rows(const CDS_Grid& g)
+{
+    std::string rows;
+    for (int32_t y = 0; y < g.m_Height; ++y) {
+        for (int32_t x = 0; x < g.m_Width; ++x) {
+            if (x > 0)
+                rows += ' ';
+            rows += Shown(g.Cell(x, y));
+        }
+        rows += '\n';
+    }
+    return rows;
+}
 } // namespace
 
 TEST_F(DsTest, DisksHoldTheCellsWithinTheRadius)
@@ -31,11 +63,17 @@
     CDS_Grid g(5, 5);
     RValue one = Number(1);
     g.SetDisk(1, 2, 2, 1, &one);
-    EXPECT_EQ(Touched(g), (std::vector<std::pair<int, int>>{{1, 2}, {2, 1}, {2, 2}, {2, 3}, {3, 2}}));
+    EXPECT_EQ(Touched(g), (std::vector<std::pair<int, int>>{{1, 2}, {2, 1}, {2, 2}, {2, 3}, {3, 2}}))
+        << "the grid is\n"
+        << Rows(g);
     // The diagonal neighbours lie about 1.414 away, so 1.5 takes them in and fills the 3 by 3
     // block, while cells at distance 2 stay out.
     g.SetDisk(1, 2, 2, 1.5, &one);
-    EXPECT_EQ(Touched(g).size(), 9u);
+    EXPECT_EQ(Rows(g), "0 0 0 0 0\n"
+                       "0 1 1 1 0\n"
+                       "0 1 1 1 0\n"
+                       "0 1 1 1 0\n"
+                       "0 0 0 0 0\n");
 }
 
 TEST_F(DsTest, SelfOverlappingCopiesNeverSmear)
@@ -45,22 +83,23 @@
     // Columns 0 to 3 move one to the right within the same grid, giving 0, 0, 1, 2, 3. Copying
     // upwards in place would spread the first 0 over the row.
     g.CopyRegion(1, &g, 0, 0, 3, 0, 1, 0);
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(g.Cell(x, 0)->val, x == 0 ? 0 : x - 1) << x;
+    EXPECT_EQ(Rows(g), "0 0 1 2 3\n");
 
     CDS_Grid down(1, 4);
     Fill(down);
     down.CopyRegion(1, &down, 0, 0, 0, 2, 0, 1);
-    EXPECT_EQ(down.Cell(0, 3)->val, 20);
+    EXPECT_EQ(Rows(down), "0\n"
+                          "0\n"
+                          "10\n"
+                          "20\n");
 
     CDS_Grid target(5, 1);
     Fill(g);
     // With the target starting at -2, source columns 0 and 1 fall outside and are skipped; columns
     // 2 to 4 land on 0 to 2.
     target.CopyRegion(1, &g, 0, 0, 4, 0, -2, 0);
-    EXPECT_EQ(target.Cell(0, 0)->val, 2) << "source column 2 lands on target column 0";
-    EXPECT_EQ(target.Cell(2, 0)->val, 4);
-    EXPECT_EQ(target.Cell(3, 0)->val, 0);
+    EXPECT_EQ(Rows(target), "2 3 4 0 0\n")
+        << "source column 2 lands on target column 0, and nothing lands on columns 3 and 4";
 }
 
 TEST_F(DsTest, CellOperationsFollowTheKinds)
@@ -72,16 +111,18 @@
     // the grid number shown in messages.
     g.SetCellChecked(0, 1, 0, 0, &a);
     g.SetCellChecked(0, 2, 0, 0, &b);
-    EXPECT_EQ(StringOf(g.Cell(0, 0)), "abcd");
+    // Whole rows are compared, so a failure tells a string from a number and shows the neighbours.
+    EXPECT_EQ(Rows(g), "'abcd' 0 0\n");
     g.SetCellChecked(0, 3, 0, 0, &two);
-    EXPECT_EQ(StringOf(g.Cell(0, 0)), "abcd") << "strings are not multiplied";
+    EXPECT_EQ(Rows(g), "'abcd' 0 0\n") << "strings are not multiplied";
     g.SetCellChecked(0, 2, 0, 0, &two);
-    EXPECT_EQ(g.Cell(0, 0)->val, 2) << "a number added to a string replaces it";
+    EXPECT_EQ(Rows(g), "2 0 0\n") << "a number added to a string replaces it";
     g.SetCellChecked(0, 3, 0, 0, &two);
-    EXPECT_EQ(g.Cell(0, 0)->val, 4);
+    EXPECT_EQ(Rows(g), "4 0 0\n");
 
     g.SetCellChecked(3, 2, 5, 0, &two);
     EXPECT_EQ(m_errors.text, "Grid 3, index out of bounds writing [5,0] - size is [3,1]\n");
+    EXPECT_EQ(Rows(g), "4 0 0\n") << "a write out of bounds changes no cell";
 }
 
 TEST_F(DsTest, ReductionsOverRegions)
@@ -92,24 +133,26 @@
     g.SetCellChecked(0, 1, 0, 0, &one);
     g.SetCellChecked(0, 1, 1, 0, &two);
     g.SetCellChecked(0, 1, 2, 0, &three);
+    // Reductions leave the grid alone, so this one picture serves every failure below.
+    SCOPED_TRACE("the grid is " + Rows(g));
     Owned out(Undefined());
     // The text "2" counts as a number here, so the mean is (1 + 2 + 3) / 3 = 2.
     g.RegionMean(&out, 0, 0, 2, 0);
-    EXPECT_EQ(out.v.val, 2);
+    EXPECT_EQ(out.v.val, 2) << "mean of kind " << RValue_KindName(&out);
     // The corners are given in reverse, and the region is the same.
     g.RegionSum(&out, 2, 0, 0, 0);
-    EXPECT_EQ(out.v.val, 6);
+    EXPECT_EQ(out.v.val, 6) << "sum of kind " << RValue_KindName(&out);
     g.RegionValueX(&out, 0, 0, 2, 0, &three);
-    EXPECT_EQ(out.v.val, 2);
+    EXPECT_EQ(out.v.val, 2) << "column of kind " << RValue_KindName(&out);
     g.RegionValueX(&out, 5, 5, 9, 9, &three);
-    EXPECT_EQ(out.v.val, -1);
+    EXPECT_EQ(out.v.val, -1) << "column of kind " << RValue_KindName(&out);
 
     Owned max(Undefined());
     g.RegionMax(&max, 0, 0, 2, 0);
     EXPECT_EQ(m_errors.text, "Warning:: ds_grid_get_max called on grid with mix of strings and numerical values\n");
     Owned none(Undefined());
     g.RegionMin(&none, 7, 7, 9, 9);
-    EXPECT_EQ(none.v.kind, VALUE_UNDEFINED);
+    EXPECT_EQ(none.v.kind, VALUE_UNDEFINED) << "minimum of kind " << RValue_KindName(&none);
 }
 
 TEST_F(DsTest, ResizeKeepsTheSharedCornerAndHugeSizesAreRefused)
@@ -119,12 +162,17 @@
     // Cells are stored row by row, so a new width changes where each one lies. The shared corner
     // keeps its values and the added rows are 0.
     ASSERT_TRUE(g.Resize(2, 6));
-    EXPECT_EQ(g.Cell(1, 3)->val, 31);
-    EXPECT_EQ(g.Cell(1, 4)->val, 0);
-    EXPECT_EQ(g.Cell(0, 5)->val, 0);
+    const std::string resized = "0 1\n"
+                                "10 11\n"
+                                "20 21\n"
+                                "30 31\n"
+                                "0 0\n"
+                                "0 0\n";
+    EXPECT_EQ(Rows(g), resized);
 
     EXPECT_FALSE(g.Resize(100000, 100000));
     EXPECT_EQ(g.m_Width, 2) << "a refused resize keeps the grid";
+    EXPECT_EQ(Rows(g), resized) << "a refused resize keeps the cells";
     // 65536 * 65536 is 2^32, which becomes 0 in 32 bits, so a size check done in 32 bits would let
     // it through.
     CDS_Grid huge(65536, 65536);
@@ -148,10 +196,11 @@
         RValue_SetReal(g.Cell(1, y), column[y] * 10);
     }
     g.SortColumn(0, 1);
-    for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(g.Cell(0, y)->val, y + 1);
-        EXPECT_EQ(g.Cell(1, y)->val, (y + 1) * 10);
-    }
+    EXPECT_EQ(Rows(g), "1 10\n"
+                       "2 20\n"
+                       "3 30\n");
     g.SortColumn(0, -1);
-    EXPECT_EQ(g.Cell(1, 0)->val, 30);
-}
+    EXPECT_EQ(Rows(g), "3 30\n"
+                       "2 20\n"
+                       "1 10\n");
+}
